On an X display with more than one screen, FrameExtents always deals with the display's first screen, even when the window is on another one. It checks the wrong window manager for support and sends the request to the wrong root window. A form started on ":0.1" can therefore get zero margins although its own window manager would report a frame, or hold back its first showing for nothing. Frame extents should be asked of the window manager of the screen the window is on. If that screen cannot be determined, the result should be empty margins without waiting.

FrameExtents takes its screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That expression yields the first entry in the server's list of screens, and nothing in it depends on the window. The resulting screen->root is used twice: Supported reads _NET_SUPPORTED from it, and xcb_send_event addresses the _NET_REQUEST_FRAME_EXTENTS message to it. Both uses are right only if the window is on the first screen.

X lets one display have several screens, each with its own root window and its own window manager. A program started with DISPLAY set to ":0.1" puts its windows on the second screen, so the window id and the root then belong to different screens. The code gets no error from this, because the first root is a valid window too. It simply puts the question to the wrong party.

Suppose the first root is 0x50, the second is 0x90, and the form's window is on the second screen. If only the second screen has a window manager, the present code looks for _NET_SUPPORTED on 0x50, Supported returns false, and FrameExtents returns empty margins. If both screens have one, Supported can succeed for 0x50 and the request goes to 0x50. The window manager there probably ignores a window it does not manage, so the wait probably runs to its limit, which the header gives as about 200 ms. With the new lines root is 0x90 in both cases, so the support check and the request both reach the window manager that will draw the frame. With a single screen, root is that screen's root, as it is today.

The most direct source for the right root is the window itself. The reply to xcb_get_geometry carries the root of the screen that the window is on, and it does so for an unmapped window too, which is the state the header describes for this call. I put this in a small helper, RootOf, beside the other helpers that block for a reply. It follows the ownership pattern used there, a std::unique_ptr with std::free.

One alternative is to take the screen number that xcb_connect can report and step the roots iterator that far. That number comes from the display name in the environment, so it describes the default screen of the connection and not the screen of this window. Another is to ask Qt for the window's QScreen, but a QScreen usually stands for a monitor, and several monitors can share one X root. Asking the server about the window's id avoids both translations and costs one round trip, next to the ones that Atom and Supported already make.

The new request can fail, for example if the window is already gone or the connection is broken. RootOf then returns XCB_NONE, and FrameExtents returns empty margins at once. There is no window manager to ask in that case, and the header already says that no answer means no frame. Passing nullptr for the error, as GetProperty does, makes xcb discard it, so it does not turn up among the events that Qt reads.

The rest of the function can stay as it is. Supported already takes the root as a parameter, so only its comment needs to say whose window manager it asks about. The message still names the window by id and keeps its event mask; only its destination changes. Window ids are shared by all clients of one server, so the root learned on Qt's connection is equally valid on the private one. The form code that calls FrameExtents when Qt runs on xcb needs no change, since the signature and the meaning of the margins stay the same.

A test should run against a server with two screens, which Xvfb can provide, with a client on the second root that lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED and answers the request. A window on that screen should get the margins this client sets, while the first root has no such property. A second case should give both roots a responder with different values and check that the window gets those of its own screen. A window on the first screen should get the same margins as before.

@@ -1,10 +1,10 @@
 /*
  * Talks to the X server through xcb, mostly on the connection Qt already holds. Connection()
  * yields null when Qt runs on another platform, and its callers then give an empty or false result
- * or do nothing. FrameExtents goes furthest: it puts a question to the window manager and waits
- * for the answer on a private connection, using Atom and GetProperty, which block for a reply. The
- * application object must exist before Connection() or UnstampSentKeys() is used, as both
- * dereference it.
+ * or do nothing. FrameExtents goes furthest: it puts a question to the window manager of the
+ * window's own screen and waits for the answer on a private connection, using RootOf, Atom and
+ * GetProperty, which block for a reply. The application object must exist before Connection() or
+ * UnstampSentKeys() is used, as both dereference it.
  */
 #include "forms/qt/x11.h"
 
@@ -52,7 +52,19 @@
   return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
 }
 
-// Whether the window manager lists `atom` among the hints it supports.
+// The root window of the screen that `window` is on, or XCB_NONE if the request fails, as it does
+// for a window that is gone. A display can have several screens, each with its own root and its
+// own window manager, so the first root in the connection's setup is not always the right one.
+// Blocks for one round trip.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Whether the window manager of the screen with this root lists `atom` among the hints it
+// supports.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   const PropertyReply reply = GetProperty(connection, root, Atom(connection, "_NET_SUPPORTED"),
                                           XCB_ATOM_ATOM, 1u << 16);
@@ -98,11 +110,14 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return {};
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // The window manager to ask is the one on this window's screen, which need not be the first
+  // screen: with DISPLAY set to ":0.1" it is the second.
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_NONE) return {};
   const xcb_atom_t requestAtom = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   // Without a window manager that answers there is no frame, and waiting for
   // an answer would only hold back the first showing.
-  if (!Supported(connection, screen->root, requestAtom)) return {};
+  if (!Supported(connection, root, requestAtom)) return {};
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
 
   // The answer is a change of a property on our window. Qt's event thread
@@ -135,7 +150,8 @@
   request.format = 32;
   request.window = id;
   request.type = requestAtom;
-  xcb_send_event(own.get(), 0, screen->root,
+  // Window ids hold for the whole server, so the root found on Qt's connection serves here too.
+  xcb_send_event(own.get(), 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&request));
   // Requests sit in xcb's buffer until flushed; without this the wait below would run out with the
